The dialog tests check text questions closely but leave gaps for number dialogs and message boxes. No test checks what a number dialog draws, that text input is on while its field shows, how it queues with a message, or that Escape closes a message box. The drawing state is compared only after a text dialog is drawn, and nothing covers how many messages and number prompts the scripted form keeps. Please cover these cases, and check that a prefilled number survives the round trip through text when it needs many digits or an exponent. Existing checks must stay as strict as they are.

The overlay shows three kinds of dialog, which are text questions, number questions and message boxes, and the present checks favour the first kind. The drawing test sets the space, GUI size, colour and alpha to unusual values, asks "Level name?", draws, and compares all of those values again. It then draws a long message and looks for "OK", but it does not compare the state a second time. A number dialog is not drawn in that test at all.

That matters because the dialogs draw over the game's own frame. Suppose the code that draws a message box sets alpha to 1 and forgets to put it back. Under the present lines the comparison has already run after the text dialog, where alpha is 0.25, so the test passes. With the comparison repeated after the message is drawn, it finds 1 where it expects 0.25 and fails.

The five comparisons are now needed in three places, so I move the setup into setMarkedState and the comparisons into expectMarkedState, next to TextRecorder. The values stay what they are today: World space, a GUI size of 700 by 1000, Color{1, 2, 3} and an alpha of 0.25. Copying the block into each test would also work, but the copies could drift apart, and a forgotten value is exactly the weakness I am closing. Both helpers take a Graphics reference, because they need nothing that is special to the recorder.

The local lambda has, which searches the recorded texts, has the same problem, since a second drawing test needs the same search. I make it a member of TextRecorder called shows, and it keeps the comparison of whole texts. The search uses std::find although the standard headers included there are only string and vector, so I include algorithm explicitly. I also name optional and string_view, which the tests use directly, and limits, which the new number check needs.

For drawing a number dialog, the call has to happen inside the pump, because askNumber does not return until the question is answered. The new test draws in each of two frames. The first frame must show "Radius?" and "7", after which the player types 5. The second must show "75", after which Enter confirms and askNumber returns 75. The state is compared in both frames, and a last draw after the answer must record no text.

I do not check the wording of the note that appears when the field holds something that is not a number. I also leave out any count of the texts in a frame, because a blinking cursor could probably change it. Checking the prompt and the field is enough to show that the dialog is drawn and follows the typing.

Text input is a switch shared by the whole process, and it should be on for a number field just as it is for a text field. The queue test already checks it when "Third?" comes up, but that is a text question. The new test with a message ahead of a number dialog covers the other kind. In the first frame "Saved." shows and text input must be off. After a click, "Step?" shows and text input must be on. Once askNumber has returned, it must be off again.

That same test pins down the order. The existing one puts an older text question in front of a number dialog, and its answer has to survive for its own asker. A message in front is a different case, because it closes on a click and leaves no answer behind. The number field is prefilled with 2 and the player types 5, so the result has to be 25. That shows the typed character lands after the prefilled text and that the click did not disturb the field.

The opposite order deserves a check too. Something in the game may raise a message while askNumber is holding the loop. The new test does this from the pump, expects "Count?" to stay in front with two dialogs waiting, and then presses Enter. askNumber must return 3 even though the queue is not empty. This is the interesting part, because a loop that waited for an empty queue would never finish here. Afterwards the message must be the dialog shown, with text input off.

For message boxes alone, I queue three and close them with Escape, Enter and a click, in that order. After the first two keys the next message must be on show, so each key closes exactly one box, and after the click nothing is active. No answers may come back, since a message asks nothing. A click now occurs in several tests, so I give it a small click helper, which sends the press and then the release. The queue test can use it for its own click, while the lone release just before that stays written out, because there the missing press is the point.

The scripted form has its own untested rule. It keeps only the most recent messages and number prompts, so a long run does not grow without end. The present lines ask only four number questions in that test, which is far too few to reach a limit. I go past each limit by three. With kRecentMessages at 200, that is 203 messages numbered from 0, so the first one kept must be "message 3" and the last "message 202", with three counted as dropped. Taking the messages must set that count back to zero.

The prompts work the same way but have no count of dropped entries, so there I check the size and both ends. I write the loops and the last entries in terms of the constants rather than 200 and 100. If somebody changes a limit later, the tests still check the rule, which is that the newest entries stay in order. Checking the front as well as the size matters, because a list that refused new entries once full would have the right size and the wrong contents.

The last gap is in the number text. The round trip is checked for -2.75 only, and that value is too easy. A formatter that wrote six significant digits would give "-2.75" and pass. The same formatter would turn one third into "0.333333", which reads back as a different number, so a plain Enter would change the default. The new loop adds values that need many digits, such as 0.1 + 0.2 and -123456789.125, and values at extreme sizes, such as 1e-7, 1e21 and the largest double.

I compare these exactly, without a tolerance, because the promise is that the same number comes back. I check the value rather than the formatted text, since whether 1e21 is written with an exponent is not something a player's answer depends on. Nothing outside the tests needs to change, and the checks that exist today all keep their expected values.

@@ -10,7 +10,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log_file.h"
@@ -58,8 +62,34 @@
   // The text is copied, since the characters behind a string_view may be gone once the call
   // returns.
   void text(double, double, std::string_view t, Font, HAlign, VAlign) override { texts.emplace_back(t); }
+  // Whether `t` was drawn as one whole text.
+  bool shows(const std::string& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
   std::vector<std::string> texts;
 };
+
+// A whole click: the press and then the release.
+void click(OverlayDialogs& d) {
+  d.handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN));
+  d.handleEvent(mouseEvent(SDL_MOUSEBUTTONUP));
+}
+
+// Begins a frame and sets the space, GUI size, colour and alpha to unusual values, so that one a
+// dialog changes and fails to put back shows up in expectMarkedState.
+void setMarkedState(Graphics& g) {
+  g.beginFrame(Camera{}, 540, 960);
+  g.setSpace(DrawSpace::World);
+  g.setGuiSize(700, 1000);
+  g.setColor(Color{1, 2, 3});
+  g.setAlpha(0.25);
+}
+
+void expectMarkedState(const Graphics& g) {
+  EXPECT_EQ(g.space(), DrawSpace::World);
+  EXPECT_EQ(g.guiWidth(), 700);
+  EXPECT_EQ(g.guiHeight(), 1000);
+  EXPECT_EQ(g.color(), (Color{1, 2, 3}));
+  EXPECT_EQ(g.alpha(), 0.25);
+}
 
 }  // namespace
 
@@ -81,6 +111,10 @@
   // The round trip matters because a number dialog is prefilled with its default as text, and a
   // plain Enter has to give the same number back.
   EXPECT_EQ(Dialogs::parseNumber(Dialogs::formatNumber(-2.75)), -2.75);
+  // Six significant digits would be enough for -2.75. These values need more digits, or lie far
+  // from 1.
+  for (double value : {1.0 / 3, 0.1 + 0.2, 1e-7, 1e21, -123456789.125, std::numeric_limits<double>::max()})
+    EXPECT_EQ(Dialogs::parseNumber(Dialogs::formatNumber(value)), value) << value;
 }
 
 TEST(ScriptedDialogs, AnswersGoToTheOldestInOrder) {
@@ -135,6 +169,27 @@
   EXPECT_TRUE(d.pendingPrompts().empty());  // number dialogs never wait in the text queue
 }
 
+TEST(ScriptedDialogs, KeepsTheMostRecentMessagesAndNumberPrompts) {
+  ScriptedDialogs d;
+  // A long run may never collect its messages, so the oldest make room for new ones, and the count
+  // of those dropped tells a reader that the list is not whole.
+  const std::size_t messagesKept = ScriptedDialogs::kRecentMessages;
+  for (std::size_t i = 0; i < messagesKept + 3; ++i) d.message("message " + std::to_string(i));
+  EXPECT_EQ(d.droppedMessages(), 3u);
+  auto messages = d.takeMessages();
+  ASSERT_EQ(messages.size(), messagesKept);
+  EXPECT_EQ(messages.front(), "message 3");
+  EXPECT_EQ(messages.back(), "message " + std::to_string(messagesKept + 2));
+  EXPECT_EQ(d.droppedMessages(), 0u);  // taking the messages starts the count again
+
+  const std::size_t promptsKept = ScriptedDialogs::kRecentPrompts;
+  for (std::size_t i = 0; i < promptsKept + 3; ++i) d.askNumber("prompt " + std::to_string(i), 0);
+  auto prompts = d.numberPrompts();
+  ASSERT_EQ(prompts.size(), promptsKept);
+  EXPECT_EQ(prompts.front(), "prompt 3");
+  EXPECT_EQ(prompts.back(), "prompt " + std::to_string(promptsKept + 2));
+}
+
 TEST(OverlayDialogs, TypingPastingAndConfirming) {
   HeadlessClipboard clipboard;
   // The field holds a single line, so the line break is expected to turn into a space when this is
@@ -190,8 +245,7 @@
   type(d, "x");
   d.handleEvent(mouseEvent(SDL_MOUSEBUTTONUP));  // the end of a press that began elsewhere
   EXPECT_TRUE(d.showsMessage());
-  d.handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN));
-  d.handleEvent(mouseEvent(SDL_MOUSEBUTTONUP));
+  click(d);
   EXPECT_EQ(d.shownPrompt(), "Third?");
   EXPECT_TRUE(SDL_IsTextInputActive());
   EXPECT_EQ(d.fieldText(), "3");
@@ -304,40 +358,86 @@
   EXPECT_EQ(answers[0].id, older);
 }
 
+TEST(OverlayDialogs, NumberDialogWaitsBehindAMessage) {
+  HeadlessClipboard clipboard;
+  OverlayDialogs d(&clipboard);
+  d.message("Saved.");
+  int pumped = 0;
+  d.setPump([&] {
+    // Text input follows the dialog shown: off for the message, on once the number field is up.
+    if (pumped++ == 0) {
+      EXPECT_EQ(d.shownPrompt(), "Saved.");
+      EXPECT_FALSE(SDL_IsTextInputActive());
+      click(d);
+    } else {
+      EXPECT_EQ(d.shownPrompt(), "Step?");
+      EXPECT_TRUE(SDL_IsTextInputActive());
+      type(d, "5");
+      d.handleEvent(keyEvent(SDLK_RETURN));
+    }
+    return true;
+  });
+  EXPECT_EQ(d.askNumber("Step?", 2), 25.0);  // the 5 goes behind the prefilled 2
+  EXPECT_EQ(pumped, 2);
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_TRUE(d.takeAnswers().empty());
+}
+
+TEST(OverlayDialogs, MessageDuringANumberDialogShowsAfterIt) {
+  HeadlessClipboard clipboard;
+  OverlayDialogs d(&clipboard);
+  d.setPump([&] {
+    d.message("Sound is off.");
+    EXPECT_EQ(d.shownPrompt(), "Count?");
+    EXPECT_EQ(d.waiting(), 2u);
+    d.handleEvent(keyEvent(SDLK_RETURN));
+    return true;
+  });
+  // The call ends with its own answer, although the message is still waiting in the queue.
+  EXPECT_EQ(d.askNumber("Count?", 3), 3.0);
+  EXPECT_EQ(d.shownPrompt(), "Sound is off.");
+  EXPECT_TRUE(d.showsMessage());
+  EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST(OverlayDialogs, EscapeEnterAndAClickEachCloseOneMessage) {
+  HeadlessClipboard clipboard;
+  OverlayDialogs d(&clipboard);
+  d.message("One");
+  d.message("Two");
+  d.message("Three");
+  d.handleEvent(keyEvent(SDLK_ESCAPE));
+  EXPECT_EQ(d.shownPrompt(), "Two");
+  d.handleEvent(keyEvent(SDLK_RETURN));
+  EXPECT_EQ(d.shownPrompt(), "Three");
+  click(d);
+  EXPECT_FALSE(d.active());
+  EXPECT_EQ(d.shownPrompt(), "");
+  EXPECT_TRUE(d.takeAnswers().empty());  // a message asks nothing, however it is closed
+}
+
 TEST(OverlayDialogs, DrawsPromptFieldAndHintAndRestoresTheState) {
   HeadlessClipboard clipboard;
   OverlayDialogs d(&clipboard);
   TextRecorder g;
-  // The space, GUI size, colour and alpha are set to unusual values before drawing, so that one
-  // the dialog changes and fails to put back shows up in the checks below.
-  g.beginFrame(Camera{}, 540, 960);
-  g.setSpace(DrawSpace::World);
-  g.setGuiSize(700, 1000);
-  g.setColor(Color{1, 2, 3});
-  g.setAlpha(0.25);
+  setMarkedState(g);
 
   d.draw(g);
   EXPECT_TRUE(g.texts.empty());  // nothing to show
 
   d.askText("Level name?", "Tower");
   d.draw(g);
-  auto has = [&](const std::string& t) {
-    return std::find(g.texts.begin(), g.texts.end(), t) != g.texts.end();
-  };
-  EXPECT_TRUE(has("Level name?"));
-  EXPECT_TRUE(has("Tower"));
-  EXPECT_TRUE(has("Enter: OK   Esc: Cancel"));
-  EXPECT_EQ(g.space(), DrawSpace::World);
-  EXPECT_EQ(g.guiWidth(), 700);
-  EXPECT_EQ(g.guiHeight(), 1000);
-  EXPECT_EQ(g.color(), (Color{1, 2, 3}));
-  EXPECT_EQ(g.alpha(), 0.25);
+  EXPECT_TRUE(g.shows("Level name?"));
+  EXPECT_TRUE(g.shows("Tower"));
+  EXPECT_TRUE(g.shows("Enter: OK   Esc: Cancel"));
+  expectMarkedState(g);
 
   d.handleEvent(keyEvent(SDLK_RETURN));
   d.message("The figure was exported to the clipboard with all of its nodes and edges.");
   g.texts.clear();
   d.draw(g);
-  EXPECT_TRUE(has("OK"));
+  EXPECT_TRUE(g.shows("OK"));
+  expectMarkedState(g);
   std::string shown;
   // Joining the drawn lines with spaces gives back the message, provided that wrapping breaks at
   // spaces and loses no word. The button's text is left out.
@@ -347,3 +447,29 @@
   // More than two texts means at least two lines of message besides the OK.
   EXPECT_GT(g.texts.size(), 2u);  // long text wraps over several lines
 }
+
+TEST(OverlayDialogs, DrawsANumberDialogWhileItHolds) {
+  HeadlessClipboard clipboard;
+  OverlayDialogs d(&clipboard);
+  TextRecorder g;
+  setMarkedState(g);
+  int pumped = 0;
+  // askNumber returns only after the answer, so the dialog can be drawn nowhere but in the pump.
+  d.setPump([&] {
+    g.texts.clear();
+    d.draw(g);
+    EXPECT_TRUE(g.shows("Radius?"));
+    EXPECT_TRUE(g.shows(pumped == 0 ? "7" : "75"));
+    expectMarkedState(g);
+    if (pumped++ == 0)
+      type(d, "5");
+    else
+      d.handleEvent(keyEvent(SDLK_RETURN));
+    return true;
+  });
+  EXPECT_EQ(d.askNumber("Radius?", 7), 75.0);
+  EXPECT_EQ(pumped, 2);
+  g.texts.clear();
+  d.draw(g);
+  EXPECT_TRUE(g.texts.empty());  // the answered dialog is gone from the next frame
+}
